Exporting a module's resource texts with CreateTableFile saves the language table once per text, so the file on disk is replaced again and again. If the export stops partway, through a crash or a full disk, a table with only some of the texts stays behind and looks like a finished one. Make the export all or nothing: the file at the given path should either receive the whole set of texts in one replacement or stay as it was. Other sections and keys in an existing file, the escaping of TAB, CR and LF, and the ascending id order must stay as they are.

CreateTableFile collects the module's resource ids up to highestId, sorts them, drops duplicates, and then handles one id at a time. For each non-empty text it escapes TAB, CR and LF and calls WritePrivateProfileStringA with the section "StringTable". That call is meant for changing one setting: it takes the file from disk, sets one key and replaces the file through a temporary file and a rename. Each single write is therefore safe, but the export as a whole is not.

The first consequence is the partial result. The return value of WritePrivateProfileStringA is ignored, so when the disk fills up after some ids, the loop simply goes on and the file keeps the keys that made it. The same happens if the process dies in the middle. The remaining file is well formed, and ReadTableFile accepts it with result 1. For an id without an entry, GetResString falls back to the resource text, so nobody is told that the table is incomplete.

The second consequence is cost. With n texts the file is read and replaced n times, and it grows with each round, so the work on disk grows roughly with the square of n. That is a side effect of the same design, and both problems disappear if the file is touched once.

Take a module with id 10 as "Open", a TAB and "Ctrl+O", id 11 as an empty text, and id 12 as "Done" followed by LF. Today the loop writes `10=Open\tCtrl+O`, skips 11, and then writes `12=Done\n`, both with the control characters as two-character escapes. Between those two calls a reader finds a table that has 10 but not 12. With the new code both keys are set in memory, and the path goes from its old content straight to a file with both of them.

For the in-memory step I use toolbelt::IniDocument, whose header this code already includes for TrimBlanks. Parse takes the present content, Set replaces a value in place or appends the key at the end of its section, and Serialize gives the text back. Comments, other sections and the order of existing keys survive, which is what a per-key profile write promises too. WritePrivateProfileStringA probably rests on the same class, so I expect the same file content, but an old and a new export should be compared once to confirm it.

Writing the section by hand with fprintf would be shorter, but it would throw away whatever else an existing file contains, such as translator comments. Another way would be to run the present loop against a temporary path and rename at the end. That would give the all-or-nothing result, yet it would keep the repeated replacement and would need a copy of the existing file first. Parsing once is simpler than either.

Reading the existing file needs care, because a mistake there destroys data. A missing file counts as empty, so a fresh export still creates it. Any other failure to open, or a read error partway, makes ReadExisting return false, and the export stops before it writes anything. Without that distinction, a table that is temporarily unreadable would be parsed as empty and then replaced by the resource texts alone. Checking errno for ENOENT is enough to separate the two cases.

ReadTableFile already refuses folders and devices by checking fstat after fopen, and the export needs exactly that rule. I move the check into OpenRegularFile, which sets errno to EINVAL for such a path so that it can never pass for a missing file. It returns a FilePtr that closes itself, so ReadTableFile loses its two explicit fclose calls. Its results do not change: a null path, a file that cannot be opened, a non-regular file and a read error all still give 0 and leave the table alone.

The replacement writes to a temporary file in the same folder, named after the path and the process id, because rename is only atomic within one file system. I check fwrite, fflush, fsync and fclose, since a full disk may only show up when the buffers are flushed. Only when all of them succeed does the rename happen. Otherwise the temporary file is removed and the old file has not been touched.

A temporary file gets default permissions, so a table that an administrator made group-writable would lose that on replacement. I therefore keep the permission bits from the fstat of the existing file and apply them with fchmod before the rename. For a new file there is nothing to carry over, and the umask decides as usual. If path is a symbolic link, the rename replaces the link itself. The profile writer also renames, so it probably does the same, but that still has to be checked.

Some cases must stay quiet. A module with no non-empty text up to highestId writes no file today, and the changed flag keeps it so: without at least one accepted key there is no replacement. A value that Set refuses is left out while the others go through, which matches a loop that ignores a failed single write. I also check for a null path up front, because CreateTableFile now opens the path itself.

The three ReplaceAll calls for escaping move into a small Escape function next to Unescape, with the same replacements in the same order. This keeps the loop down to loading, setting and noting success, and it puts both directions of the conversion side by side. I do not touch the escapes themselves, since existing .lng files depend on them.

CreateTableFile returns void, and I leave it that way because the declaration is in the header and callers compile against it. A failed export is therefore still silent. The difference is that it now leaves the previous file, or no file at all, and not a table that is partly filled. The Profile.h include goes, because the only profile call in this code was the one in the loop.

A test should export into a file that already holds a comment, another section and an outdated value for one id, and then check that the first two survive and the value is replaced. A second one should pass a folder as the path and check that no temporary file remains beside it. A third should export a module with only empty texts and expect no file. The existing round trip through CreateTableFile and ReadTableFile, including the highestId of 0xFFFFFFFF, covers the ordinary case and should pass as it stands.

@@ -1,12 +1,15 @@
 #include "StringResource.h"
 
 #include "IniDocument.h"
-#include "Profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +31,13 @@
     ReplaceAll(text, "\\t", "\t");
     ReplaceAll(text, "\\r", "\r");
     ReplaceAll(text, "\\n", "\n");
+    return text;
+}
+
+std::string Escape(std::string text) {
+    ReplaceAll(text, "\t", "\\t");
+    ReplaceAll(text, "\r", "\\r");
+    ReplaceAll(text, "\n", "\\n");
     return text;
 }
 
@@ -49,6 +59,52 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a regular file for reading and fills `st`. Null when it cannot be
+// opened (errno tells why) or is a folder or a device (errno is EINVAL).
+FilePtr OpenRegularFile(const char* path, struct stat& st) {
+    FilePtr file(std::fopen(path, "rb"));
+    if (file != nullptr && (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))) {
+        file.reset();
+        errno = EINVAL;
+    }
+    return file;
+}
+
+// Reads the whole file and its permission bits. A missing file counts as empty
+// and has no `mode`; false when something is there that cannot be read.
+bool ReadExisting(const char* path, std::string& text, std::optional<mode_t>& mode) {
+    struct stat st {};
+    const FilePtr file = OpenRegularFile(path, st);
+    if (file == nullptr)
+        return errno == ENOENT;
+    mode = st.st_mode & 07777;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+        text.append(buffer, got);
+    return std::ferror(file.get()) == 0;
+}
+
+// Replaces the file at `path` by way of a temporary file and a rename: on any
+// failure the previous file stays as it was.
+void ReplaceTable(const char* path, const std::string& text, std::optional<mode_t> mode) {
+    const std::string temp = std::string(path) + "." + std::to_string(::getpid()) + ".tmp";
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    if (file == nullptr)
+        return;
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = ok && (!mode || ::fchmod(::fileno(file), *mode) == 0);
+    // A full disk may show only when the buffers are flushed.
+    ok = ok && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok || std::rename(temp.c_str(), path) != 0)
+        std::remove(temp.c_str());
+}
+
 } // namespace
 
 CStringResource::CStringResource(ModuleHandle* module)
@@ -70,20 +126,16 @@
 }
 
 int CStringResource::ReadTableFile(const char* path) {
-    std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
-    if (file == nullptr)
-        return 0;
     // A folder (an unknown language yields the folder's path) or a device is
     // not a table: the texts stay in the language they are in.
     struct stat st {};
-    if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(file);
+    const FilePtr file = path != nullptr ? OpenRegularFile(path, st) : nullptr;
+    if (file == nullptr)
         return 0;
-    }
     std::vector<Entry> table;
     char buffer[kLineBuffer];
     bool inSection = false;
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
         // fgets stops at a NUL byte's position only by chance; take what it read.
         std::string line(buffer, std::strlen(buffer));
         // Tables are read as text: a CRLF line end counts as LF.
@@ -103,9 +155,7 @@
             continue;
         table.push_back(Entry{id, Unescape(line.substr(eq + 1))});
     }
-    const bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readFailed)
+    if (std::ferror(file.get()) != 0)
         return 0;
     table_->swap(table);
     return 1;
@@ -124,8 +174,15 @@
 
 void CStringResource::CreateTableFile(const char* path, unsigned highestId) const {
     ModuleHandle module = module_ != nullptr ? *module_ : nullptr;
-    if (module == nullptr)
+    if (module == nullptr || path == nullptr)
         return;
+    // All texts go into one document in memory and reach the disk together, so
+    // an export that fails leaves no partly filled table.
+    std::string existing;
+    std::optional<mode_t> mode;
+    if (!ReadExisting(path, existing, mode))
+        return;
+    toolbelt::IniDocument document = toolbelt::IniDocument::Parse(existing);
     // Visit the resource ids in ascending order instead of counting through
     // every number up to `highestId`, which may be as large as 2^32 - 1.
     std::vector<unsigned> ids;
@@ -135,13 +192,14 @@
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    bool changed = false;
     for (unsigned id : ids) {
-        std::string text = LoadResString(module, id);
+        const std::string text = LoadResString(module, id);
         if (text.empty())
             continue;
-        ReplaceAll(text, "\t", "\\t");
-        ReplaceAll(text, "\r", "\\r");
-        ReplaceAll(text, "\n", "\\n");
-        WritePrivateProfileStringA("StringTable", std::to_string(id).c_str(), text.c_str(), path);
-    }
-}
+        if (document.Set("StringTable", std::to_string(id), Escape(text)))
+            changed = true;
+    }
+    if (changed)
+        ReplaceTable(path, document.Serialize(), mode);
+}
